The settings tests never save a false or a zero, so a store that mistakes such a value for an absent key would still pass. The checks for a missing settings library save only an integer, although booleans and text must go nowhere too. The in-memory store, which stands in for the library when tests drive the main window, is not checked here at all. Extend the tests so that both stores are held to the same expectations: defaults for absent keys, and the last saved value winning over the default. Library values must also be readable by a later binding.

The round trip through the library reads back a true with the fallback false, a -120 with the fallback 0, and a text with an empty fallback. Each of those saved values is non-zero or non-empty. What these reads cannot reveal is a store that treats a stored false or a stored zero as if nothing had been saved, because no such value is saved in the first place.

That mistake matters for this kind of interface. LoadBool and LoadInt both take a fallback and return a plain value, so the caller has no way to tell "stored as false" from "not stored". If the user switches off an option whose default is on, and the store answers the default for a stored false, the option comes back on at the next start. The same happens to a window whose stored left edge is 0 while the designed one is 192.

Take a boolean as the example. Today the check saves true under ViewOnTop and reads it with the fallback false, which gives true. A store that wrongly falls back on a stored false passes that check without trouble. With the new check, ViewDefault is saved as false and read with the fallback true. A correct store answers false, while the faulty one answers true and fails.

For integers I save 719, then -120, then 0 under Left, and read each one with a fallback one higher than itself. The last read therefore asks for Left with the fallback 1 and expects 0. Deriving the fallback from the value guarantees that the two always differ, so an answer that merely echoes the fallback cannot look right by accident. The boolean loop does the same by passing the negated value.

The repeated saves under one key serve a second purpose: each must replace the one before it. For text I save a longer value first and a shorter one second, because a store that overwrites without cutting off the old tail would show it there. The text reads use about:blank as the fallback, which neither saved text resembles.

The second gap is the in-memory store. TSettingsStore has two implementations, and TRunSettings is the default store of the main window, so tests that drive that window depend on it behaving like the library. If the two disagree about a saved false, those tests describe a program that does not exist. The expectations therefore belong to the interface rather than to one class, and I write them as helpers that take a TSettingsStore reference.

I prefer plain helper functions to a typed or parameterised test suite. The two stores need different set-up: the library needs a path, a load check and a cleared registry module, while the in-memory store needs nothing. A parameterised suite would need a factory and a clean-up step for each store, which is more machinery than two callers justify. The five existing checks for absent keys move into one of the helpers with their keys, fallbacks and expected values unchanged, so the round-trip test still makes them.

The final values get a helper of their own because they are read in two situations. The first is right after all three keys have been written, which shows that the keys do not disturb one another. The second is through a new TTolvaRegSettings object after the first one has gone out of scope. This second read is closest to what a user experiences between two runs, since the object that did the saving no longer exists.

The library test also reads the raw value of Left and expects "0". The comment on the round trip says that integers are stored in decimal, so this follows from the format already documented there. It shows that zero is really written, not dropped and then reconstructed by luck. I leave out a raw check for a saved false, because that comment only gives -1 for booleans and does not spell out the form of false.

In the test without the library, SaveInt is the only save at present, and only Left is read raw at the end. SaveBool and SaveText are separate functions, and each probably has its own guard for the missing library, so a slip in one of them would go unnoticed. I add a save of false under ViewDefault and a save of a text under MozillaHome. The existing loads of these two keys then say more than before, because they must still answer true and about:blank after a contrary save.

The raw check at the end then covers Left, ViewDefault and MozillaHome, with the key printed on failure. Since it expects three empty values, the test should not depend on what an earlier, perhaps aborted, test left in the registry. Clearing the module at the start gives it a known state. This hides nothing about the saves under test, because they all happen after the clearing. The comment above the test speaks of Left alone, so it has to change as well.

For TRunSettings I also pin the stored form through Values(): -1 for true, 0 for false and the decimal digits for an integer. The inline save functions write exactly these texts, and -1 and decimal are what the library round trip documents too. A second TRunSettings object must start empty and answer defaults again, because the map is an ordinary member. That is the deliberate difference from the library, whose values outlive the object.

Some cases I leave alone on purpose. Reading a text as an integer is pinned for the library, where a raw "abc" gives the default, but I see no stated promise for the in-memory store, so I do not assert one. The same goes for saving an empty text, where "empty" and "absent" may be hard to tell apart in either store. Asserting those would mean inventing a rule rather than checking one.

All of this stays within the test file and changes no behaviour of the program. The header that declares TSettingsStore and TRunSettings already arrives through the library binding's header, but the tests now name both types directly, so I include it explicitly. The opening comment should mention the in-memory store too. Both library tests that write real values clear the Tolva module before and after, so the tests that follow find an empty store.

@@ -1,10 +1,12 @@
-// The settings library binding, placement and pane clamping, shortcut files and their captions.
+// The settings library binding and the in-memory store that stands in for it, placement and pane
+// clamping, shortcut files and their captions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
 
+#include "ExplorerSettings.h"
 #include "explorer_fixture.h"
 #include "settings/ShortcutFile.h"
 #include "settings/TolvaRegSettings.h"
@@ -17,6 +19,43 @@
 namespace {
 
 using tolva::test::Widen;
+
+// What the explorer expects of any settings store, whether it is the library or the memory of one
+// run. "Absent" is a key that no test saves.
+void ExpectDefaultsForAbsentKeys(TSettingsStore& s) {
+  EXPECT_TRUE(s.LoadBool(L"Absent", true));
+  EXPECT_FALSE(s.LoadBool(L"Absent", false));
+  EXPECT_EQ(s.LoadInt(L"Absent", 152), 152);
+  EXPECT_EQ(s.LoadText(L"Absent", L"about:blank"), L"about:blank");
+  EXPECT_EQ(s.LoadText(L"Absent", L""), L"");
+}
+
+// The values ExpectSavedValuesWin leaves behind: a false and a zero, which a careless store would
+// take for absent, and a text shorter than the one it replaced.
+void ExpectLastSaved(TSettingsStore& s) {
+  EXPECT_FALSE(s.LoadBool(L"ViewDefault", true));
+  EXPECT_EQ(s.LoadInt(L"Left", 192), 0);
+  EXPECT_EQ(s.LoadText(L"MozillaHome", L"about:blank"), L"short");
+}
+
+// A saved value wins over the default, and a later save over an earlier one. The default given
+// always differs from the saved value, so a store that answers the default is caught.
+void ExpectSavedValuesWin(TSettingsStore& s) {
+  for (const bool value : {true, false}) {
+    s.SaveBool(L"ViewDefault", value);
+    EXPECT_EQ(s.LoadBool(L"ViewDefault", !value), value);
+  }
+  for (const int value : {719, -120, 0}) {
+    s.SaveInt(L"Left", value);
+    EXPECT_EQ(s.LoadInt(L"Left", value + 1), value);
+  }
+  for (const std::wstring& value : {std::wstring(L"a longer text saved first"), std::wstring(L"short")}) {
+    s.SaveText(L"MozillaHome", value);
+    EXPECT_EQ(s.LoadText(L"MozillaHome", L"about:blank"), value);
+  }
+  // Once more with all three written: no key disturbs another.
+  ExpectLastSaved(s);
+}
 
 // Round trip through the library: booleans are stored as -1, integers in decimal, and text in the
 // ANSI code page, so the accented character becomes one byte. The store is cleared before and
@@ -35,11 +74,7 @@
   EXPECT_EQ(s.LoadInt(L"Left", 0), -120);
   EXPECT_EQ(s.LoadText(L"SnapBack", L""), L"http://127.0.0.1:9/caf\u00e9");
   // Absent keys answer the default given, whatever its form.
-  EXPECT_TRUE(s.LoadBool(L"Absent", true));
-  EXPECT_FALSE(s.LoadBool(L"Absent", false));
-  EXPECT_EQ(s.LoadInt(L"Absent", 152), 152);
-  EXPECT_EQ(s.LoadText(L"Absent", L"about:blank"), L"about:blank");
-  EXPECT_EQ(s.LoadText(L"Absent", L""), L"");
+  ExpectDefaultsForAbsentKeys(s);
   // A number that is not one reads as the default.
   quarnel::testing::SetRawSetting("Tolva", "Width", "abc");
   // The stored text "abc" does not parse as a number, so the given default 719 comes back.
@@ -47,21 +82,60 @@
   quarnel::testing::ClearSettingsModule("Tolva");
 }
 
+// The first binding is gone before the second one reads, as between two runs of the program.
+TEST(TolvaRegSettings, ASavedValueWinsOverTheDefaultAndALaterBindingReadsIt) {
+  quarnel::testing::ClearSettingsModule("Tolva");
+  const std::wstring library = Widen(quarnel::testing::BinPath("TolvaReg.dll"));
+  {
+    TTolvaRegSettings first(library);
+    ASSERT_TRUE(first.Loaded());
+    ExpectSavedValuesWin(first);
+  }
+  EXPECT_EQ(quarnel::testing::RawSetting("Tolva", "Left"), "0") << "a zero is stored, not left out";
+  TTolvaRegSettings second(library);
+  ASSERT_TRUE(second.Loaded());
+  ExpectLastSaved(second);
+  quarnel::testing::ClearSettingsModule("Tolva");
+}
+
 // Two ways of not loading: the file is missing from an empty folder, or a bare name is given. In
-// both, saves do nothing and every load returns its default; the final check reads an empty raw
-// value for Left.
+// both, saves of each type do nothing and every load returns its default; the final checks read an
+// empty raw value for each key saved.
 TEST(TolvaRegSettings, WithoutTheLibraryEveryReadIsItsDefaultAndSavesGoNowhere) {
+  quarnel::testing::ClearSettingsModule("Tolva");
   quarnel::testing::TempDir empty;
   // Missing beside the program, and a bare name (which the search path would resolve) refused.
   for (const std::wstring& path : {Widen(empty / "TolvaReg.dll"), std::wstring(L"TolvaReg.dll")}) {
     TTolvaRegSettings s(path);
     EXPECT_FALSE(s.Loaded());
     s.SaveInt(L"Left", 5);
+    s.SaveBool(L"ViewDefault", false);
+    s.SaveText(L"MozillaHome", L"lost");
     EXPECT_EQ(s.LoadInt(L"Left", 192), 192);
     EXPECT_TRUE(s.LoadBool(L"ViewDefault", true));
     EXPECT_EQ(s.LoadText(L"MozillaHome", L"about:blank"), L"about:blank");
-  }
-  EXPECT_EQ(quarnel::testing::RawSetting("Tolva", "Left"), "");
+    ExpectDefaultsForAbsentKeys(s);
+  }
+  for (const char* key : {"Left", "ViewDefault", "MozillaHome"}) {
+    EXPECT_EQ(quarnel::testing::RawSetting("Tolva", key), "") << key;
+  }
+}
+
+// The store of the tests that drive the main window answers as the library does and keeps its
+// values in the same form, but only for as long as the object lives.
+TEST(TRunSettings, AnswersAsTheLibraryDoesAndForgetsWithTheObject) {
+  TRunSettings s;
+  ExpectDefaultsForAbsentKeys(s);
+  ExpectSavedValuesWin(s);
+  s.SaveBool(L"ViewOnTop", true);
+  s.SaveInt(L"Width", -120);
+  EXPECT_EQ(s.Values().at(L"ViewOnTop"), L"-1");
+  EXPECT_EQ(s.Values().at(L"ViewDefault"), L"0");
+  EXPECT_EQ(s.Values().at(L"Width"), L"-120");
+  TRunSettings fresh;
+  EXPECT_TRUE(fresh.Values().empty());
+  EXPECT_EQ(fresh.LoadInt(L"Width", 719), 719);
+  ExpectDefaultsForAbsentKeys(fresh);
 }
 
 // Monitor tests for FitPlacement that give the same answer for every rectangle.
